The bout music needs a real drum part. Today its drums are one kick on the beat and one hat halfway to the next, repeated for every beat of the loop. Nothing marks where a bar begins, and nothing announces that the four bars are about to start over, so under a long bout the loop sounds like a metronome.

Give it a snare on the second and fourth beats of each bar, and a short snare run at the end of the last bar. Keep the kicks, hats, tempo, chords and length. The menu music should stay without drums and sound as it does now.

The drums in musicLoop are a single bool. When it is true, the loop over the four beats of a bar builds a kick and a hat for each beat, mixing the kick at t0 + q * beat and the hat half a beat later. Neither bar nor q changes which drum is struck or how hard, so each beat of the loop gets the same drum part. boutMusic passes true and menuMusic passes false.

At 132 beats per minute a beat is 60 / 132, about 0.4545 seconds, and four bars last about 7.27 seconds. In that time the listener hears sixteen equal kicks and sixteen equal hats. Only the chords and the bass change from bar to bar, and the first two bars of boutMusic even share a chord, so the rhythm gives no sense of where the phrase is. A snare on beats two and four is the usual way to mark a bar, and a short run before the repeat is the usual way to mark the end of a phrase.

The smallest solution would be to keep the bool and add conditions such as q % 2 == 1 for the snare and bar == bars - 1 for the run. I don't want that, because it fixes one rhythm inside a function that otherwise takes its musical content from the caller. The chords already arrive as a table with one row per bar, so the drums can arrive in the same way. I will pass a pointer to one DrumBar per bar, with a null pointer meaning no drums, and boutMusic will hold its drum part beside its chords.

A DrumBar has three strings, one each for kick, snare and hat, and each string has sixteen steps of a quarter beat. An 'x' is a full strike, an 'o' is a strike at half gain and a '.' is a rest. Sixteen steps are enough to place the present hats, which fall on the third step of each beat, and also fine enough for the run. Text rows can be read and changed by eye, which matters for something that will probably be tuned by listening.

The kick and hat keep their present recipes, with the same durations, frequencies, gains and envelopes, but they move into small functions next to the new snare. That lets one helper, addDrumRow, walk any row and call the right voice. It synthesises a fresh strike per step instead of reusing a buffer, because the hat today draws new noise on each beat and the snare should do so too. Otherwise four quick strikes in a row would be identical copies.

The seam of the loop limits the length of the snare. The last step of the last bar starts at about 7.159 seconds, and only about 0.1136 seconds remain before the loop ends. mixInto clips to the destination's length, so a longer snare would be cut off mid-decay and could click each time the music repeats. A snare of 0.11 seconds fits, and with a decay constant of 0.03 seconds it is nearly silent by its own end. The kick never starts later than the fourth beat, so its 0.2 seconds still fit.

As a concrete case, take the second beat of the first bar. At present a kick sounds at 0.4545 seconds and a hat at about 0.682. With the new rows both remain, and a snare joins the kick at 0.4545. On the last beat of the fourth bar, today there is a kick at about 6.818 seconds and a hat at about 7.045. The row ending in "xoxx" adds snares at about 6.818, 6.932, 7.045 and 7.159, the second of them at half gain.

The samples of boutMusic therefore change for a given seed, which is the purpose of the work. They remain deterministic, because the snare takes its noise from the same ClipSynth in a fixed order. The hats will hold different noise values than before, since the snares draw from that generator first, but their character is the same. The final normalise still sets the peak to 0.5, so the clip gets no louder at its peak. The pad and bass may sit slightly lower if a snare raises the peak before scaling.

menuMusic has to pass nullptr in place of false, since the parameter is now a pointer. It then goes through the same pad and bass code as before and skips the drums, so its samples should not move at all.

Tests that compare two libraries built from one seed should hold, since both sides change together. A recorded checksum of the bout music would not, so I still have to check that none exists. A useful new test would pin that boutMusic keeps its length, that it is identical for equal seeds, and that the last beat of its fourth bar differs from the last beat of its third by more than the chord accounts for.

@@ -220,8 +220,49 @@
   return arpeggio(steps, 3, 0.07, 1);
 }
 
-// A loop of bars: chords on a triangle pad, a bass note per beat, and optional drums.
-Buf musicLoop(ClipSynth& s, double bpm, const int (*chords)[3], int bars, bool drums) {
+// The drums of the music loops. The kick: a low thump.
+Buf drumKick(ClipSynth&) {
+  Buf b = ClipSynth::silence(0.2);
+  ClipSynth::addSweep(b, 0.0, 0.2, 120.0, 40.0, 0.8f);
+  ClipSynth::envelope(b, 0.0, 0.2, 0.001, 0.05);
+  return b;
+}
+
+// The snare: a burst of noise over a short drum tone, brief enough to end within a sixteenth note
+// of the bout music, so a strike on the loop's last step is not cut off at the seam.
+Buf drumSnare(ClipSynth& s) {
+  Buf b = ClipSynth::silence(0.11);
+  ClipSynth::addSweep(b, 0.0, 0.11, 230.0, 160.0, 0.3f);
+  s.addNoise(b, 0.0, 0.11, 0.7f, 5000.0);
+  ClipSynth::envelope(b, 0.0, 0.11, 0.001, 0.03);
+  return b;
+}
+
+// The hat: a bright tick.
+Buf drumHat(ClipSynth& s) {
+  Buf b = ClipSynth::silence(0.05);
+  s.addNoise(b, 0.0, 0.05, 0.4f, 9000.0);
+  ClipSynth::envelope(b, 0.0, 0.05, 0.001, 0.01);
+  return b;
+}
+
+// One bar of drums: a row of sixteen steps (sixteenth notes) for each drum, where 'x' is a strike,
+// 'o' a soft strike and '.' a rest.
+struct DrumBar {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+// Mixes one row of a DrumBar into `b` from `t0` seconds, each strike synthesised afresh.
+void addDrumRow(ClipSynth& s, Buf& b, const char* row, Buf (*drum)(ClipSynth&), double t0, double step) {
+  for (int i = 0; row[i]; ++i)
+    if (row[i] != '.') ClipSynth::mixInto(b, drum(s), t0 + i * step, row[i] == 'o' ? 0.5f : 1.0f);
+}
+
+// A loop of bars: chords on a triangle pad, a bass note per beat, and optional drums (one DrumBar
+// for each bar, or null for none).
+Buf musicLoop(ClipSynth& s, double bpm, const int (*chords)[3], int bars, const DrumBar* drums) {
   const double beat = 60.0 / bpm;
   const double len = beat * 4 * bars;
   Buf b = ClipSynth::silence(len);
@@ -236,16 +277,11 @@
       ClipSynth::addTone(bass, 0.0, beat, note(chords[bar][0] - 24), 0.4f, 2);
       ClipSynth::envelope(bass, 0.0, beat, 0.005, beat * 0.4);
       ClipSynth::mixInto(b, bass, t0 + q * beat, 1.0f);
-      if (drums) {
-        Buf kick = ClipSynth::silence(0.2);
-        ClipSynth::addSweep(kick, 0.0, 0.2, 120.0, 40.0, 0.8f);
-        ClipSynth::envelope(kick, 0.0, 0.2, 0.001, 0.05);
-        ClipSynth::mixInto(b, kick, t0 + q * beat, 1.0f);
-        Buf hat = ClipSynth::silence(0.05);
-        s.addNoise(hat, 0.0, 0.05, 0.4f, 9000.0);
-        ClipSynth::envelope(hat, 0.0, 0.05, 0.001, 0.01);
-        ClipSynth::mixInto(b, hat, t0 + q * beat + beat / 2, 1.0f);
-      }
+    }
+    if (drums) {
+      addDrumRow(s, b, drums[bar].kick, drumKick, t0, beat / 4);
+      addDrumRow(s, b, drums[bar].snare, drumSnare, t0, beat / 4);
+      addDrumRow(s, b, drums[bar].hat, drumHat, t0, beat / 4);
     }
   }
   ClipSynth::normalise(b, 0.5f);
@@ -254,12 +290,19 @@
 
 Buf menuMusic(ClipSynth& s) {
   static const int chords[4][3] = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
-  return musicLoop(s, 96.0, chords, 4, false);
+  return musicLoop(s, 96.0, chords, 4, nullptr);
 }
 
 Buf boutMusic(ClipSynth& s) {
   static const int chords[4][3] = {{0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
-  return musicLoop(s, 132.0, chords, 4, true);
+  // The snare marks the second and fourth beats; its run in the last bar leads back to the first.
+  static const DrumBar drums[4] = {
+      {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+      {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+      {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+      {"x...x...x...x...", "....x.......xoxx", "..x...x...x...x."},
+  };
+  return musicLoop(s, 132.0, chords, 4, drums);
 }
 
 struct Recipe {
